WithoutOpenOutcome should take off only an ending that this library has added, but it acts on the last mention of "may have carried the request out", wherever that stands. A message that quotes those words, for instance in a subject or folder name, loses everything from that sentence on, and can even come back empty. People are then shown a truncated reason or none. Such a message should keep its full wording, apart from a trailing outage ending, which still goes. Where the sentence really closes the text, alone or followed by our outage, given-up or logon-refused endings, the result should stay as it is today.

The endings in this file are markers that are read back from the end of a message, because the rest of a message may quote anything. WithoutOpenOutcome does not keep to that. It first removes an outage ending if there is one, and then calls rfind for kMayBeCarriedOut over the whole text. Whatever rfind finds is treated as our own sentence, even when the words stand in the middle of a quotation and other text follows them.

Take the input "The name 'Re. It may have carried the request out' is too long." There is no outage ending, so the text goes to rfind unchanged. The phrase is found inside the quotation, the search for ". " before it stops after "Re", and the function returns "The name 'Re.". The actual reason, that the name is too long, is gone. The new code keeps the whole sentence, because after the final stop the text ends with "is too long" and not with kMayBeCarriedOut.

The second case is worse. With "The name 'may have carried the request out' is too long." there is no ". " before the phrase, so the present code returns an empty string. That fallback makes sense when the text consists of our sentence alone, but here it discards a complete explanation. Callers build new exceptions and longer messages from this result, and what() is shown to people as it stands, so the loss ends up in front of a user.

The obvious repair is to require that the text ends with kMayBeCarriedOut and a stop once the outage ending is gone. That is too strict. The present search also finds the sentence when one of our other endings stands behind it, and such texts can probably occur: Outage.cpp puts an ending behind WithoutStop(objError.what()), and that message may already carry the sentence. For "Send failed. It may have carried the request out; waited for 30 s" the function returns "Send failed." today, and I want it to go on doing so.

I also consider keeping rfind and only checking that the words behind the phrase begin with one of our markers. That would be shorter, but a quotation that continues with "; waited for " and then something else would still be cut. Parsing from the end is stricter, and it is how the opening comment already describes the reading functions. So I recognise complete endings at the end, take them off, and then ask whether kMayBeCarriedOut is what remains last.

For that, the endings have to be removable and not merely detectable. SaysGivenUp holds the grammar for the given-up forms, but it only answers yes or no. I move that grammar into DropGivenUp, which works on a copy and shortens its argument only when the whole ending matches, and SaysGivenUp then returns its result. The three accepted forms stay the same: kAskedToStop, a duration behind kWaitedFor, and two durations joined by kMoreThan behind kServerAsksFor with kOfPatience last. A second copy of these rules for the removal alone would be likely to drift away from the first.

The outage ending needs a small split for a similar reason. DropOutage insists on a final stop, whereas an ending that has another one behind it has lost its stop. DropOutageWords therefore matches the words without the stop, and DropOutage takes the stop off first and then delegates. DropOutage still leaves its argument untouched unless both parts match. It still gives 0 seconds for the out-of-order form and rejects a number below 1, so whoever reads the time gets the same value as before.

DropOpenOutcome brings these together. It drops a final stop if there is one, and then removes endings for as long as DropEnding recognises one. The loop terminates because each success makes the view shorter. It is a loop and not a single attempt because the present search does not care how many endings follow the sentence, and I do not want a text with two of them to start behaving differently. The stop is optional for the same reason: the waiting endings carry none, and a text that has already been through WithoutStop has lost its own.

The cut itself stays as it is. Once the phrase is off, the text is kept up to and including the stop of the last ". ", which removes the subject, whether "It" or "The server". If there is no such place, the result is empty, which is still right when the sentence is all there is. A quotation earlier in the text does no harm when the real sentence follows, because only the words at the end are considered.

A text that ends in an outage without our sentence needs its own step. "The name 'may have carried the request out' was not saved; the server asks for 5 s." currently loses the outage ending and is then emptied by the search. With the new code DropOpenOutcome declines, DropOutage removes the ending, and the stop is put back, so the result is "The name 'may have carried the request out' was not saved.". The order matters: trying DropOutage first would return before the sentence in front of it had been considered.

One difference deserves a check in the callers. If someone puts free text behind the sentence and passes the result here, the present code cuts that text off together with the sentence, while the new code leaves the message whole. Outcome.cpp joins messages with "; ", so it still has to be checked that such a joined text does not come back to this function in the expectation of being cut. I think keeping it whole is the right result, since the declared contract speaks only of what WithOpenOutcome and WithOutage have added.

Tests should pin down both quotation examples, with and without an outage ending, and expect the quoted words to survive. Next to them belong the cases that must not move: the sentence alone at the end, and the sentence followed by each of the outage, given-up and logon-refused endings, all giving "Send failed." for the example above. A text that contains the real sentence as well as a quotation should lose only the former. A few rows for SaysGivenUp, including a duration without digits, would guard the rules that move into DropGivenUp.

@@ -3,7 +3,8 @@
  * kind can be read back from its text. The With functions add an ending, and WithoutStop first
  * strips any trailing stops. SaysOpenOutcome, SaysGivenUp, SaysLogonRefused and OutageIn parse
  * from the end using the same constants; the outage ending may stand after the open-outcome
- * ending, so it is dropped first.
+ * ending, so it is dropped first. WithoutOpenOutcome parses from the end too, and looks past the
+ * given-up and logon-refused endings as well.
  */
 #include "ews/ServiceException.h"
 
@@ -31,14 +32,13 @@
   return bNumber;
 }
 
-// Takes what WithOutage adds off the end, where it is there.
-std::optional<std::chrono::seconds> DropOutage(std::string_view& strText) {
+// Takes what WithOutage adds, but for its stop, off the end, where it is there.
+std::optional<std::chrono::seconds> DropOutageWords(std::string_view& strText) {
   // Works on a copy, so strText changes only when the whole ending matches.
   std::string_view strLeft = strText;
-  if (!DropText(strLeft, ".")) return std::nullopt;
   std::chrono::seconds nAsked{0};
   // The out-of-order form yields 0 seconds. The other form must be kServerAsksFor, a whole number
-  // of at least 1, then " s.".
+  // of at least 1, then " s".
   if (!DropText(strLeft, kOutOfOrder)) {
     const size_t nAt = strLeft.rfind(kServerAsksFor);
     if (nAt == std::string_view::npos) return std::nullopt;
@@ -55,6 +55,50 @@
   return nAsked;
 }
 
+// Takes what WithOutage adds off the end, its stop included, where it is there.
+std::optional<std::chrono::seconds> DropOutage(std::string_view& strText) {
+  std::string_view strLeft = strText;
+  if (!DropText(strLeft, ".")) return std::nullopt;
+  const std::optional<std::chrono::seconds> nAsked = DropOutageWords(strLeft);
+  if (nAsked) strText = strLeft;
+  return nAsked;
+}
+
+// Takes the ending of an outage for which nobody waits any more off, where it is there.
+bool DropGivenUp(std::string_view& strText) {
+  std::string_view strLeft = strText;
+  if (!DropText(strLeft, kAskedToStop)) {
+    // Either one duration after kWaitedFor, or two durations, with kMoreThan and kOfPatience, after
+    // kServerAsksFor.
+    const bool bPatience = DropText(strLeft, kOfPatience);
+    if (bPatience && !(DropDuration(strLeft) && DropText(strLeft, kMoreThan))) return false;
+    if (!DropDuration(strLeft)) return false;
+    if (!DropText(strLeft, bPatience ? kServerAsksFor : kWaitedFor)) return false;
+  }
+  strText = strLeft;
+  return true;
+}
+
+// Takes one ending that may stand behind the open-outcome sentence off, without a stop.
+bool DropEnding(std::string_view& strText) {
+  return DropOutageWords(strText) || DropGivenUp(strText) ||
+         DropText(strText, std::string(": ") + kLogonRefused);
+}
+
+// Takes the sentence that WithOpenOutcome adds off the end, with the endings behind it. The same
+// words elsewhere in the text are a quotation and do not count.
+bool DropOpenOutcome(std::string_view& strText) {
+  std::string_view strLeft = strText;
+  DropText(strLeft, ".");
+  while (DropEnding(strLeft)) {
+  }
+  if (!DropText(strLeft, kMayBeCarriedOut)) return false;
+  // The subject goes too. Where no ". " stands before it, the sentence is the whole text.
+  const size_t nStop = strLeft.rfind(". ");
+  strText = strLeft.substr(0, nStop == std::string_view::npos ? 0 : nStop + 1);
+  return true;
+}
+
 }  // namespace
 
 // Strips any run of dots and spaces, e.g. "Failed. ." becomes "Failed".
@@ -68,15 +112,11 @@
 }
 
 std::string WithoutOpenOutcome(std::string strText) {
-  // The stop lost with the outage ending is put back. Then everything from the ". " before
-  // kMayBeCarriedOut is cut off, leaving the text empty where there is no such ". ".
-  if (std::string_view strLeft = strText; DropOutage(strLeft)) {
-    strText = std::string(strLeft) + ".";
-  }
-  const size_t nAt = strText.rfind(kMayBeCarriedOut);
-  if (nAt == std::string::npos) return strText;
-  const size_t nStop = strText.rfind(". ", nAt);
-  return nStop == std::string::npos ? std::string() : strText.substr(0, nStop + 1);
+  std::string_view strLeft = strText;
+  if (DropOpenOutcome(strLeft)) return std::string(strLeft);
+  // Without that sentence only the outage ending goes, and the stop lost with it is put back.
+  if (DropOutage(strLeft)) return std::string(strLeft) + ".";
+  return strText;
 }
 
 std::string WithOutage(std::string strText,
@@ -100,14 +140,7 @@
 }
 
 bool SaysGivenUp(std::string_view strText) {
-  if (strText.ends_with(kAskedToStop)) return true;
-  if (DropText(strText, kOfPatience)) {
-    return DropDuration(strText) && DropText(strText, kMoreThan) && DropDuration(strText) &&
-           strText.ends_with(kServerAsksFor);
-  }
-  // This form is a duration followed by kWaitedFor at the end. The form above is two durations,
-  // with kMoreThan and kOfPatience, after kServerAsksFor.
-  return DropDuration(strText) && strText.ends_with(kWaitedFor);
+  return DropGivenUp(strText);
 }
 
 bool SaysLogonRefused(std::string_view strText) {
